In the save dialog, an operator who replaces the proposed name with a bare one such as "mars" gets a file without an extension, even when the selected filter is "Fichiers ADIF (*.adi *.adx)". The open dialog then hides that file under the same filter, and the system does not know its type.

A name typed without a dot should come back with an extension that belongs to the filter selected at that moment, preferably the one of the proposed name. The question asked before replacing a file must concern that completed name. Names typed with a dot, and filters that name no extension, keep today's result.

chosenPath sets the accept mode and the file mode on the dialog, runs it, and returns the first entry of selectedFiles. Nothing there tells the dialog which extension a saved file should have. Qt's own dialog, which DontUseNativeDialog selects, completes a typed name only when a default suffix has been set. Without one, it hands back the text as typed, joined to the current folder. The filter restricts what the list shows, but it has no influence on a name typed without an extension.

The proposed name hides this as long as the operator accepts it, because it probably already has its extension. The trouble starts when the operator clears the field and types a short name. With the filter "Fichiers ADIF (*.adi *.adx)", the proposed path /home/op/journal.adi and the typed name "mars", saveFileName returns /home/op/mars today. The export is then written under a name that the same filter hides when the operator later wants to open it.

The simplest idea is to append the extension to the path after exec returns, just before the return statement. That would be wrong, because the dialog asks its question about replacing a file while it is still open, and it would ask about /home/op/mars. If /home/op/mars.adi already existed, the caller would receive that path without the operator having agreed to replace it. With setDefaultSuffix, Qt completes the name inside selectedFiles, and its own check for an existing file uses the same completed path. The final return statement can therefore stay as it is, and only deserves a comment saying so.

The extension has to come from the filter string, since that is the only description of the file type that chosenPath receives. I read the patterns after the last opening parenthesis, so that a description containing a pattern of its own does not mislead the search. A filter without parentheses also works: lastIndexOf gives -1, so the whole string is searched. A pattern counts only if it is "*." followed by word characters, dots or hyphens, up to a space, a semicolon, a closing parenthesis or the end. "*" and "*.*" therefore yield nothing, and neither does a pattern such as "*.ad?".

A filter may name several extensions, and always taking the first would sometimes be a poor choice. If the program proposes journal.adx under the ADIF filter above, it is probably about to write that variant, so "mars" should become mars.adx and not mars.adi. I therefore prefer the suffix of the proposed path whenever the filter's list contains it, ignoring case. Otherwise the first extension of the filter applies. A proposed path that has no suffix gives an empty string, which the list never contains, so it falls through to the first extension as well.

The operator can also change the filter while the dialog is open, so a suffix computed once would go stale. With "Fichiers ADIF (*.adi);;Fichiers CSV (*.csv)", switching to the second entry and typing "mars" must give mars.csv. I compute the suffix once before the dialog opens and again each time filterSelected is emitted, reading selectedNameFilter both times. The lambda captures dialog and start by reference. This is safe because both outlive the exec call, and the connection belongs to the dialog itself.

When the filter names no extension, the suffix is set to an empty string, which Qt treats as no suffix at all. An operator who selects "Tous les fichiers (*)" thus still gets exactly the name typed. The same call also clears a suffix left by a previously selected filter, so moving from the ADIF filter to that one does not keep adding "adi".

Qt adds the default suffix only to a name that contains no dot. "mars.txt" therefore comes back as mars.txt, before and after, and so does a name like "mars.2024". I accept this rule: the operator who types a dot may mean it, and guessing which dotted endings are real extensions would require taking over the dialog's accept step. Qt also leaves the name of an existing folder alone, so typing a subfolder name to enter it keeps working.

All of this applies only when mode is AcceptSave. In the open dialog, a completed name could turn the name of an existing file without an extension into one that does not exist, and the folder picker has no use for an extension. The public signatures stay unchanged. A caller that adds a missing extension itself should find it already present, though it is still worth checking that no caller appends one unconditionally.

A test should drive the widget dialog with the ADIF filter, type "mars" and expect mars.adi when journal.adi is proposed and mars.adx when journal.adx is proposed. It should also change the filter before accepting, and confirm that "mars.txt" and a name typed under "*" come back as typed. One more case should place mars.adi in the folder beforehand and check that typing "mars" raises the question about replacing it. Opening a file and picking a folder should be checked once each, to confirm that no suffix reaches them.

@@ -2,8 +2,8 @@
  * Shows Qt's non-native file dialog for saving, opening or picking a folder, all through
  * chosenPath. A proxy model rewrites the size and date columns of the detail list in French. The
  * name column stretches while the others fit their contents, and the dialog is sized to fit the
- * screen. Each entry point returns the first selected path, or an empty string when nothing was
- * chosen.
+ * screen. When saving, a name typed without an extension gets one from the selected filter. Each
+ * entry point returns the first selected path, or an empty string when nothing was chosen.
  */
 #include "platform/qt_platform.h"
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -42,6 +43,31 @@
     }
 };
 
+// The extensions a filter names, in its order: "adi" and "adx" for "Fichiers ADIF (*.adi *.adx)".
+// Patterns that hold no plain extension, such as "*" or "*.*", give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    // Only the last parentheses hold the patterns; the description before them is free text.
+    // Without parentheses the whole filter is read.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(patterns); matches.hasNext();)
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension for a name typed without one: the proposed name's when the filter admits it,
+// otherwise the first one the filter names. Empty when the filter names none.
+QString defaultExtension(const QString& nameFilter, const QString& proposedPath)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    const QString proposed = QFileInfo(proposedPath).suffix();
+    if (extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return extensions.value(0);
+}
+
 QString chosenPath(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString& caption,
                    const QString& start, const QString& filter)
 {
@@ -51,6 +77,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
+    // Qt's dialog returns a typed name as it stands unless it knows a default suffix. The suffix
+    // follows the filter, which the operator may change while the dialog is open; an empty one
+    // leaves the name alone.
+    if (mode == QFileDialog::AcceptSave) {
+        const auto followFilter = [&dialog, &start] {
+            dialog.setDefaultSuffix(defaultExtension(dialog.selectedNameFilter(), start));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Only the folder picker hides files.
     dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
     dialog.setViewMode(QFileDialog::Detail);
@@ -73,11 +109,14 @@
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The default suffix is already in this path, the one Qt checked before replacing a file.
     return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
 
+// A name typed without a dot comes back with an extension of the selected filter: "mars" becomes
+// "mars.adi" under "Fichiers ADIF (*.adi *.adx)" when "journal.adi" was proposed.
 QString QtFileDialogs::saveFileName(const QString& caption, const QString& proposedPath, const QString& filter)
 {
     return chosenPath(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, proposedPath, filter);
